Coastlines on the orthographic and azimuthal maps have gaps where no gap belongs. When a coastline crosses the 180 degree rotated longitude, the line is broken there, although these two projections have no seam and draw both sides next to each other. The graticule already crosses that longitude unbroken. Coastlines should do the same on these maps, so that a coast near the crossing is drawn whole. Breaks at the Mollweide seam, near the antipode on the azimuthal map and at invisible points must stay as they are, and the graticule must not change.

`Place` receives a `seamTest` flag from its caller, and the two callers disagree about it. The fiducial lines set it only when the projection type is `PROJECTION_MOLLWEIDE`, with a comment saying that only Mollweide has a seam to test. The coastline loop passes a plain `true` for every projection. The same `PointPlacer` therefore treats a graticule line and a coastline differently on the same map.

With the flag on, `seamJump` is true when the previous side is known, the new point lies on the other side of longitude 0, and the two rotated longitudes are more than 200 degrees apart. That is the right question for Mollweide, where longitudes 179 and -179 end up on opposite rims. On the other two maps the rotated longitude is only a direction around the map centre, so 179 and -179 are almost the same direction. Breaking the line there drops the stretch between two neighbouring points.

Take an orthographic map of 340 by 340 pixels at scale 1, and two consecutive coast points at rotated latitude 60 with rotated longitudes 170 and -170. An orthographic position is the (y, -x) of the unit vector, so u is about 0.087 for the first point and -0.087 for the second, while v is about 0.492 for both. The pixels are (184, 86) and (155, 86). Today the sides differ and the longitudes are 340 apart, so `seamJump` is true, the pending points are flushed, and 29 pixels of coast are missing. With the change the second point joins the same pending line and the stretch is drawn.

The azimuthal map has the same fault plus a legitimate break of its own. `rimJump` fires when the two rotated latitudes add up to less than zero and `LongitudeDifference` exceeds `AZIMUTHAL_ARC_LIMIT`, which is 30 degrees. For two points at latitude -10 and longitudes 179 and -179, the latitudes add up to -20 but the longitude difference is only 2, so `rimJump` leaves the line whole. `seamJump` then breaks it anyway, because the raw difference is 358. After the change only the rim rule decides, and the two points are joined. At longitudes 160 and -160 the difference is 40, so the line is still broken, as it should be.

The smallest remedy would be to compute the Mollweide condition in the coastline function as well and pass that instead of `true`. I don't want that, because it keeps a parameter whose only correct value follows from the projection, which `PointPlacer` already holds. A second copy of the condition leaves room for the callers to disagree again. `rimJump` already checks the projection type inside the class, so the seam rule can live in the same place.

I therefore drop the flag from `Place` and put both rules into a private function, `JumpsFromPrevious`, which switches on the projection type. Mollweide gets the seam rule, azimuthal gets the rim rule, and anything else answers false. The false answer suits orthographic because that map hides the far hemisphere, so two consecutive visible points can always be joined inside the disc. An unknown type is reported invisible by the projection code, so it never reaches the question.

The conditions themselves stay exactly as they are, including the 200 degree limit, the comparison of sides and the strict inequalities. The check that `side_` is not `UNKNOWN` applies to both rules today, so I make it once at the call. That call sits in the branch for visible points, before `AddPolylinePoint` and before `side_` takes the new value, so the comparison is still against the previous point. Asking only there loses nothing, since an invisible point flushes the line and forgets the side whatever the jump tests say.

The graticule keeps its results. Its flag was true exactly for Mollweide, which is the one case in which the seam rule now runs, and the azimuthal rim rule never depended on the flag. The local `seamTest` and its comment go away, and the explanation moves next to the rules. The comment above `PointPlacer` also has to change, since it speaks of a seam test that can be on or off.

What users will notice is that coastline overlays on orthographic and azimuthal images gain the missing stretches. Orthographic is the default projection type in the view settings, so many images are probably affected. Return codes, cancelling and the way segments are read are not involved.

A test should feed a coastline segment of four points, two on each side of rotated longitude 180, and record the polylines that reach the target. On orthographic and azimuthal maps in the near hemisphere it should expect one polyline of four points, where today there are two polylines of two. On Mollweide the same kind of segment should still give two. A fourth case with azimuthal points near the antipode, more than 30 degrees apart in longitude, should confirm that the rim break survives. I would also check whether an existing coastline test on a map without a seam counts its pieces across that longitude, because such a count would describe the faulty break.

@@ -46,14 +46,15 @@
 constexpr double SEAM_LONGITUDE = 179.99999;
 
 // Places overlay points one after another, breaking the line where points become invisible
-// and, when the seam test is on, where a line jumps across the map's 180 degree seam.
+// and where the map puts two neighbouring points far apart: on either side of the Mollweide
+// map's 180 degree seam, or on distant parts of the azimuthal map's rim.
 class PointPlacer {
  public:
   PointPlacer(PolylinePen& pen, const MapProjection& projection) : pen_(pen), projection_(projection) {}
 
   void ForgetSide() { side_ = UNKNOWN; }
 
-  void Place(double lat, double lon, bool seamTest) {
+  void Place(double lat, double lon) {
     double latR = 0.0, lonR = 0.0;
     projection_.RotateToCentre(lat, lon, latR, lonR);
     double u = 0.0, v = 0.0;
@@ -72,14 +73,6 @@
     }
 
     const int side = lonR < 0.0 ? NEGATIVE : POSITIVE;
-    // A jump counts only between a visible point and the one before it when they lie on opposite
-    // sides of longitude 0 and are more than 200 degrees apart. Going from 179 to -179 (358 apart)
-    // breaks the line; going from 1 to -1 does not.
-    const bool seamJump = seamTest && side_ != UNKNOWN && side != side_ && std::fabs(lonR - previousLon_) > 200.0;
-    // Near the antipode the azimuthal map puts neighbouring points on distant parts of the rim;
-    // the line is broken there instead of being drawn across the disc.
-    const bool rimJump = projection_.Type() == PROJECTION_AZIMUTHAL && side_ != UNKNOWN && latR + previousLat_ < 0.0 &&
-                         LongitudeDifference(lonR, previousLon_) > AZIMUTHAL_ARC_LIMIT;
     // An invisible point ends the pending line and forgets the side, so the next visible point
     // starts a new line with no jump test.
     if (code != PROJECT_VISIBLE) {
@@ -87,7 +80,7 @@
       side_ = UNKNOWN;
     } else {
       // The break draws the pending points first; the new point then starts the next line.
-      if (seamJump || rimJump) pen_.FlushPolyline(false);
+      if (side_ != UNKNOWN && JumpsFromPrevious(latR, lonR, side)) pen_.FlushPolyline(false);
       pen_.AddPolylinePoint(projection_.Scale() * u, projection_.Scale() * v);
       side_ = side;
     }
@@ -101,6 +94,29 @@
   static constexpr int UNKNOWN = -1;
   static constexpr int POSITIVE = 0;
   static constexpr int NEGATIVE = 1;
+
+  // Whether the map puts this visible point and the visible one before it so far apart that no
+  // straight line may join them. Which points these are depends on the projection alone. Asked
+  // only while the side of the previous point is known.
+  bool JumpsFromPrevious(double latR, double lonR, int side) const {
+    switch (projection_.Type()) {
+      case PROJECTION_MOLLWEIDE:
+        // The points jump across the seam when they lie on opposite sides of longitude 0 and are
+        // more than 200 degrees apart. Going from 179 to -179 (358 apart) breaks the line; going
+        // from 1 to -1 does not.
+        return side != side_ && std::fabs(lonR - previousLon_) > 200.0;
+      case PROJECTION_AZIMUTHAL:
+        // Near the antipode neighbouring points lie on distant parts of the rim; the line is
+        // broken there instead of being drawn across the disc. Longitude 180 is no seam here:
+        // 179 and -179 are 2 degrees apart.
+        return latR + previousLat_ < 0.0 && LongitudeDifference(lonR, previousLon_) > AZIMUTHAL_ARC_LIMIT;
+      default:
+        // The orthographic map has neither a seam nor a far hemisphere, so its visible points
+        // can always be joined.
+        return false;
+    }
+  }
+
   PolylinePen& pen_;
   const MapProjection& projection_;
   int side_ = UNKNOWN;
@@ -122,9 +138,6 @@
 
 std::int16_t DrawFiducialLines(PolylinePen& pen, const MapProjection& projection, DrawingCancel& cancel) {
   PointPlacer placer(pen, projection);
-  // Only Mollweide has a seam to test. The other projections break lines only at invisible points
-  // and, for azimuthal, at rim jumps.
-  const bool seamTest = projection.Type() == PROJECTION_MOLLWEIDE;
   for (int meridian = 0; meridian < 8; ++meridian) {
     // Meridians at -180, -135, ..., 135. Each gets 61 points, ending at -80 + 60 x 8/3 = 80
     // degrees.
@@ -132,7 +145,7 @@
     pen.FlushPolyline(true);
     double lat = -80.0;
     for (int j = 0; j <= 60; ++j) {
-      placer.Place(lat, lon, seamTest);
+      placer.Place(lat, lon);
       lat += 8.0 / 3.0;
     }
     pen.FlushPolyline(false);
@@ -145,7 +158,7 @@
     // 181 points from 0 to 360 degrees, so the last point meets the first and each parallel
     // closes.
     for (int j = 0; j <= 180; ++j) {
-      placer.Place(lat, lon, seamTest);
+      placer.Place(lat, lon);
       lon += 2.0;
     }
     pen.FlushPolyline(false);
@@ -183,7 +196,7 @@
         }
         const float lon = LittleEndianFloat(point);
         const float lat = LittleEndianFloat(point + 4);
-        placer.Place(lat, lon, true);
+        placer.Place(lat, lon);
       }
       pen.FlushPolyline(false);
     }
